The OnlineQueueCfg tests check regulator settings only a few fields at a time. A key that lands in the wrong field, or a section that loses an inherited value, can therefore go unnoticed. The missing-file test starts with regulator settings that already hold their defaults, so it does not show that load() resets them. Loading both files a second time is not covered either.

Please have the tests compare complete regulator settings, start the missing-file case from changed values, and pin down what a second load does to the defaults and the sections. Keep the existing expectations.

RegulatorSettings has nineteen fields, and the tests look at small selections of them. The test that reads the queue, server and regulator keys checks nine fields through r, which refers to config.defaults. The section test checks log, nMaxAbs and relativeSteps for id 9, log and allReadings for id 12, and only log for id 13. Whatever happens to the other fields in these cases goes unobserved.

That matters because the likely mistakes in this kind of code are mistakes of assignment. The fields have similar names and types: nMaxRel and nMinRel are both doubles, and four of the interval fields share the default 21600. If load() stored the value of one key in a neighbouring field as well, the checks on the intended field would still pass. The useful question is therefore what the whole structure looks like after a load.

The missing-file test has a different weakness. It sets useQueue to 5 before calling load(), and its comment explains that the later check passes only if load() really resets the value. The regulator settings, the packet size and the bind address get no such treatment. They come fresh from the constructor, so the expectations on optimalPacket, bindAddress and defaults.relativeSteps would hold even if load() reset useQueue alone.

I want to extend the idea behind that 5 to the other groups of settings. Before the load, optimalPacket becomes 1, bindAddress becomes 127.0.0.1, defaults.relativeSteps becomes 0.9 and defaults.log becomes 4. Under the present lines relativeSteps is 0.05,0.1,0.2,0.5 both before and after load(), so the check cannot tell a reset from doing nothing. With the new starting values, a load() that skipped the reset would leave 0.9 and the existing expectation would fail.

For the complete comparison I prefer a helper in the test file, expectSettings, with one EXPECT_EQ for each field. An equality operator on RegulatorSettings would be shorter to use, but it would mean changing a production header for the sake of the tests. It would also report only that two structures differ, whereas separate expectations name the field and print both values. Because the helper is called from several places, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which comparison it belongs to.

In the key-reading test, the expected object starts as a default RegulatorSettings and receives the seven values that the file is meant to change. These include 4294967296 for staticsIntervalSave, and the comment about 64 bits stays with that value. Take the key n max rel=0.5 as an example. If load() also wrote 0.5 into nMinRel, the present checks would pass, because they never look at nMinRel. The new comparison would report 0.5 against the default 0.3.

Building expectations from a default object has one drawback: if a default value in the structure changed, the expected object would change with it. For that reason I keep the literal checks on absoluteChange and runupsMin in that test, and the literal checks on relativeSteps and minimumLevel in the missing-file test. They fix the actual default values, while the complete comparison detects fields that move when they should not.

The section test can use the same approach with config.defaults as the starting point. For id 9 the expected settings are those defaults with log 5 and nMaxAbs 20. For id 12 they are the defaults with allReadings switched on, since the unusable log value leaves the 3 that came from the defaults. For id 13, which no section lists, they are the defaults unchanged. The existing individual checks remain, because their messages explain the rules, such as the first section listing an id winning.

Loading again deserves a test of its own. The header says that load() goes back to the defaults, keeps the sections and then applies the keys in the file, and that loadIds() replaces the sections. A section holds a complete RegulatorSettings, so it should keep the defaults that it was read with until loadIds() runs again. This is easy to break by accident, and it is the reason why the order of the two calls matters.

The new test makes this concrete. The first file sets use queue=2, optimal packet=1000, log=3 and rel=0.2, and the regulator file gives section 7 an n max abs of 20. The second file contains only log=1. After it is loaded, the queue is no longer in use, optimalPacket is 50,000,000 again, and the defaults differ from a fresh object only in log. Section 7 still has log 3, relative steps 0.2 and nMaxAbs 20.

Calling loadIds() with the same regulator file then has to leave exactly one section, which shows that the old list is replaced and not extended. Section 7 now takes log 1 and the built-in relative steps 0.05,0.1,0.2,0.5 from the current defaults, and it keeps its own nMaxAbs of 20. I give the two online files different names and do not overwrite one of them, so the result cannot depend on how quickly a rewritten file is noticed.

The comment at the top says that the last test loads both files in the order that the code needs. With the reload test at the end, that sentence has to speak of the last two tests and mention the second loading. Nothing in the program itself needs to change. The expectations use only keys that the tests already write, and they rest on the behaviour described in the header, so I expect them to hold for the code as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes small configuration files to a temporary folder, loads them into local OnlineQueueCfg
  * objects and checks which values changed and which kept their defaults. The shared instance() is
- * not used, so no test sees settings left by another. The last test loads both files in the order
- * the code needs, defaults first and sections second.
+ * not used, so no test sees settings left by another. The last two tests load both files in the
+ * order the code needs, defaults first and sections second; the very last then loads them again.
  */
 #include "online/config/OnlineQueueCfg.h"
 
@@ -16,6 +16,32 @@
 
 using k6200::OnlineQueueCfg;
 using k6200::RegulatorSettings;
+
+// Compares every field, so that a value changed by the wrong key is found too; `what` names the
+// comparison in a failure.
+void expectSettings(const RegulatorSettings& actual, const RegulatorSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.allReadings, expected.allReadings);
+    EXPECT_EQ(actual.shortDynamicMaxSamples, expected.shortDynamicMaxSamples);
+    EXPECT_EQ(actual.staticsIntervalSave, expected.staticsIntervalSave);
+    EXPECT_EQ(actual.shortDynamicsIntervalSave, expected.shortDynamicsIntervalSave);
+    EXPECT_EQ(actual.longDynamicsIntervalSave, expected.longDynamicsIntervalSave);
+    EXPECT_EQ(actual.intervalCheckChanges, expected.intervalCheckChanges);
+    EXPECT_EQ(actual.intervalCheckRunups, expected.intervalCheckRunups);
+    EXPECT_EQ(actual.adaptive, expected.adaptive);
+    EXPECT_EQ(actual.relativeSteps, expected.relativeSteps);
+    EXPECT_EQ(actual.absoluteChange, expected.absoluteChange);
+    EXPECT_EQ(actual.minimumLevel, expected.minimumLevel);
+    EXPECT_EQ(actual.nMaxAbs, expected.nMaxAbs);
+    EXPECT_EQ(actual.nMaxRel, expected.nMaxRel);
+    EXPECT_EQ(actual.nMinRel, expected.nMinRel);
+    EXPECT_EQ(actual.signsRel, expected.signsRel);
+    EXPECT_EQ(actual.runupsMax, expected.runupsMax);
+    EXPECT_EQ(actual.runupsMin, expected.runupsMin);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.summaryInterval, expected.summaryInterval);
+}
 
 // A UTF-16 text file with its byte-order mark, as the configuration files are.
 void writeUnicode(const std::filesystem::path& file, std::wstring_view text)
@@ -31,6 +57,11 @@
     // 5 would count as a queue in use, so the check below passes only if load() resets it to 1
     // although there is no file to read.
     config.useQueue = 5;
+    // None of these is a default either, so they show the same for the other settings.
+    config.optimalPacket = 1;
+    config.bindAddress = L"127.0.0.1";
+    config.defaults.relativeSteps = L"0.9";
+    config.defaults.log = 4;
     config.sections.push_back({ { 3 }, {} });
     config.load(dir / "online.cfg");
     EXPECT_FALSE(config.isQueueUsed());
@@ -40,6 +71,7 @@
     EXPECT_TRUE(config.bindAddress.empty() && config.allowedPeers.empty());
     EXPECT_EQ(config.defaults.relativeSteps, L"0.05,0.1,0.2,0.5");
     EXPECT_EQ(config.defaults.minimumLevel, L"µm,100;mm/s,0.5;g,0.5;mV,100");
+    expectSettings(config.defaults, RegulatorSettings(), "defaults without a file");
     EXPECT_EQ(config.sections.size(), 1u) << "loading the file leaves the regulator sections";
 }
 
@@ -62,16 +94,18 @@
     EXPECT_EQ(config.bindAddress, L"127.0.0.1");
     EXPECT_EQ(config.allowedPeers, L"10.0.0.5; 10.0.0.6");
     const RegulatorSettings& r = config.defaults;
-    EXPECT_TRUE(r.allReadings);
-    EXPECT_FALSE(r.adaptive);
+    RegulatorSettings expected;
+    expected.allReadings = true;
+    expected.adaptive = false;
     // One more than the largest uint32_t, so it shows that the interval is parsed and kept in 64
     // bits.
-    EXPECT_EQ(r.staticsIntervalSave, 4294967296);
-    EXPECT_EQ(r.nMaxRel, 0.5);
-    EXPECT_EQ(r.relativeSteps, L"0.3,0.6");
+    expected.staticsIntervalSave = 4294967296;
+    expected.nMaxRel = 0.5;
+    expected.relativeSteps = L"0.3,0.6";
+    expected.log = 1;
+    expected.summaryInterval = 60;
+    expectSettings(r, expected, "[Regulator] of online.cfg");
     EXPECT_EQ(r.absoluteChange, L"µm,10;mm/s,0.1;g,0.1;mV,5");
-    EXPECT_EQ(r.log, 1);
-    EXPECT_EQ(r.summaryInterval, 60);
     EXPECT_EQ(r.runupsMin, 2);
 }
 
@@ -93,11 +127,19 @@
     EXPECT_EQ(config.findSettings(9).log, 5) << "the first section listing an id wins";
     EXPECT_EQ(config.findSettings(9).nMaxAbs, 20);
     EXPECT_EQ(config.findSettings(9).relativeSteps, L"0.2") << "keys missing there come from online.cfg";
+    RegulatorSettings expected = config.defaults;
+    expected.log = 5;
+    expected.nMaxAbs = 20;
+    expectSettings(config.findSettings(9), expected, "section 7,9");
     // "zz" leaves the 3 that the section copied from online.cfg, not the built-in 0.
     EXPECT_EQ(config.findSettings(12).log, 3) << "a key that is no number keeps the value before it";
     EXPECT_TRUE(config.findSettings(12).allReadings);
+    expected = config.defaults;
+    expected.allReadings = true;
+    expectSettings(config.findSettings(12), expected, "section 12");
     // No section lists 13, so the answer is the defaults themselves.
     EXPECT_EQ(config.findSettings(13).log, 3);
+    expectSettings(config.findSettings(13), config.defaults, "id without a section");
     EXPECT_TRUE(log.contains("OnlineQueueCfg::loadIds: id 9 found in section 7,9"));
 
     // A file that cannot be read must also remove the three sections loaded before.
@@ -106,4 +148,33 @@
     EXPECT_TRUE(log.contains("regulators_missing.cfg not opened"));
 }
 
+TEST(OnlineQueueCfgTest, SectionsKeepTheirDefaultsUntilTheyAreLoadedAgain)
+{
+    testing_support::TempDir dir;
+    writeUnicode(dir / "first.cfg",
+        L"[Queue]\r\nuse queue=2\r\noptimal packet=1000\r\n[Regulator]\r\nlog=3\r\nrel=0.2\r\n");
+    writeUnicode(dir / "second.cfg", L"[Regulator]\r\nlog=1\r\n");
+    writeUnicode(dir / "regulators_p.cfg", L"[7]\r\nn max abs=20\r\n");
+    OnlineQueueCfg config;
+    config.load(dir / "first.cfg");
+    config.loadIds(dir / "regulators_p.cfg");
+    config.load(dir / "second.cfg");
+    // Nothing of the first file is left in the settings outside the sections.
+    EXPECT_FALSE(config.isQueueUsed());
+    EXPECT_EQ(config.optimalPacket, 50'000'000u);
+    RegulatorSettings expected;
+    expected.log = 1;
+    expectSettings(config.defaults, expected, "defaults of the second file");
+    expected.log = 3;
+    expected.relativeSteps = L"0.2";
+    expected.nMaxAbs = 20;
+    expectSettings(config.findSettings(7), expected, "section read with the first file");
+
+    config.loadIds(dir / "regulators_p.cfg");
+    EXPECT_EQ(config.sections.size(), 1u) << "the sections are replaced, not added to";
+    expected = config.defaults;
+    expected.nMaxAbs = 20;
+    expectSettings(config.findSettings(7), expected, "section read with the second file");
+}
+
 } // namespace
